The FEN tests check most placement rules for one colour only. The refused texts for too many chariots or soldiers, or for an advisor or elephant on a wrong square, all use red pieces, so a mistake in Black's half of those rules would pass unnoticed. We want every refused text to be tried for the opposite colour too, with the position still left untouched. The round-trip texts, the quiet-move clock and the alternative letters with a side to move should get the same treatment. A failure should still show which case it belongs to.

The refusal cases in `kBadFens` that concern pieces are written from Red's point of view. The neighbouring entries show it: "three red chariots" and "six red soldiers" say so in their labels, the advisor case places a capital `A`, and the elephant case a capital `B`. In this notation capitals are red pieces. Each entry is handed to `setFen()` exactly as written, so these particular texts never exercise the matching rule for a black piece.

That matters because the rules are not the same for both sides. In the core, the halves of the board, the palaces and the direction in which a soldier moves all depend on the side, and each side has its own range of piece slots. A wrong bound for Black could therefore sit beside a correct one for Red. I have no evidence of such a bug, and I expect the new checks to pass with the program as it stands. The gap is in what the tests would catch.

The direct way to close it is to write a black twin for each red entry. I don't want that, because it nearly doubles a table of long strings, and the next person to add a case has to remember its twin. Xiangqi is symmetric: turn the board by 180 degrees, give each piece to the other side, let the other side move, and the result is legal exactly when the first position was. I can derive the second text from the first.

On FEN text that turn is simple. Reading the placement field backwards reverses the order of the rows and also the order of the files within each row, which is precisely a half turn. Run lengths survive because a row has nine files, so every run in these texts is a single digit. Changing the case of each letter then hands the pieces over. Digits and slashes are unaffected by `std::toupper` and `std::tolower`, so they need no special branch.

The side field needs its own step, since reversing it together with the board would put it in the wrong place. I split the text at the first space, exchange `w` and `b` up to the next space, and copy the remaining fields as they are. Text without a space has no side field, and both searches are clamped with `std::min` to the length, so an empty text or a bare placement goes through safely. An unknown side such as `x` stays `x`, and `wb` becomes `bw`, so a malformed side field remains malformed.

Take the advisor case, `3k5/9/9/9/9/9/9/9/9/A4K3 w`. Today that text is the only form the test reads, and it puts a red advisor in the corner of the bottom row. With the swap, `setFen()` also receives `3k4a/9/9/9/9/9/9/9/9/5K3 b`, which has a black advisor in the opposite corner and Black to move. Both must be refused, the second by the rule for Black's advisors.

The helper brings a risk of its own. If it garbled the text, a swapped case would still be refused, only for the wrong reason, and the test would stay green. So `swapColours()` gets a test against a pair written by hand, with a chariot, a soldier and non-zero counters, which pins the half turn, the change of case, the side and the copied fields. Swapping twice must also give back the first text. The round-trip test helps as well, because its swapped texts have to be accepted.

In `RoundTrips` each text goes through an inner loop, first as written and then swapped, with a fresh `Position` each time. The start position makes a simple example: its placement reads the same after the turn, so the swapped text differs only in having `b` where the original has `w`, and `fen()` must return it with that `b`. The other texts get the same comparison, and the assertion message prints the text actually read instead of the original literal.

The alternative letters are a smaller gain. The existing text already contains `h` and `e` in both cases, so swapping it doesn't add new letters. What it adds is Black to move with the later fields left out, which should come back as the swapped start FEN. I leave the next text in that test alone. It has no side field and checks that the side defaults to red, and there is nothing in it to exchange.

The clock check needs some care. Both texts carry 37, so if the second were read into a `Position` that already holds 37, a clock that was never updated would look correct. I therefore create the position inside the loop, and each text starts from a new object. The swapped text keeps `37 60`, because only the placement and the side field are altered, and `quietPlies()` must be 37 both times.

For the refused texts I move the shared steps into `expectRefused()`, which takes the position to keep and the text to reject. It loads the first, records `fen()` and `key()`, and then makes the same four checks as today: the refusal, a non-empty error, and an unchanged FEN and key. It contains a fatal assertion, so it has to return `void`. I keep the existing test name and add a second parameterised test beside it, so each entry is reported separately for the original and the swapped text.

The position to keep must be swapped too. The present one has Black to move on purpose, so that a half-finished read of a text with `w` shows up. Most swapped texts have `b`, and a stray side change to Black would be invisible in a position that already has Black to move. Swapped, the kept position has Red to move and a black horse near its general. A reset to the start position would still show, because the placement is different.

Failure messages need to stay useful. The reason is currently streamed only into the refusal check; with `SCOPED_TRACE` in both tests it accompanies any failure in that case, and `expectRefused()` prints the text that was rejected. A label such as "three red chariots" describes the entry as written, so in the swapped run it names the other colour. I put a comment in the table to explain that, and the test name together with the printed text removes any remaining doubt.

@@ -2,13 +2,18 @@
  * Checks reading and writing of FEN text by xq::Position, and the quiet-move clock it carries.
  * Accepted text must come back from fen() in one standard form, with other letters and missing
  * fields normalised. Refused text must give an error and leave the position and its key untouched.
+ * Most texts are read a second time with the board turned round and the colours swapped, so that
+ * the rules are checked for both sides.
  * The last test plays moves directly on the position, far past the length of a real game.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 #include "xiangqi/core/Notation.h"
 #include "xiangqi/core/Position.h"
@@ -16,6 +21,38 @@
 #include <algorithm>
 
 namespace {
+
+// The same text for the other colour: the board is turned round, every piece changes sides and the
+// side to move, if the text names one, is exchanged. The fields after it are copied as they stand.
+std::string swapColours(std::string_view fen) {
+    const std::size_t boardEnd = std::min(fen.find(' '), fen.size());
+    std::string board(fen.substr(0, boardEnd));
+    // Reading the placement backwards reverses the rows and also the files within each row.
+    std::reverse(board.begin(), board.end());
+    for (char& c : board) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    std::string fields(fen.substr(boardEnd));
+    const std::size_t sideEnd = std::min(fields.find(' ', 1), fields.size());
+    for (std::size_t i = 0; i < sideEnd; ++i) {
+        if (fields[i] == 'w') {
+            fields[i] = 'b';
+        } else if (fields[i] == 'b') {
+            fields[i] = 'w';
+        }
+    }
+    return board + fields;
+}
+
+// A wrong swap could leave a bad text refused for some other reason, so the helper is compared
+// with text written by hand.
+TEST(FenTest, SwapColoursTurnsTheBoardRound) {
+    const std::string red = "3k5/9/9/9/9/9/P8/9/9/3R1K3 w - - 5 9";
+    const std::string black = "3k1r3/9/9/8p/9/9/9/9/9/5K3 b - - 5 9";
+    EXPECT_EQ(swapColours(red), black);
+    EXPECT_EQ(swapColours(swapColours(red)), red);
+}
 
 TEST(FenTest, RoundTrips) {
     const char* fens[] = {
@@ -25,10 +62,12 @@
         "2bakab2/9/2n1c1n2/p1p1p3p/6p2/2P6/P3P1P1P/2N1C1N2/9/2BAKAB2 b - - 0 1",
     };
     for (const char* fen : fens) {
-        xq::Position pos;
-        std::string error;
-        ASSERT_TRUE(pos.setFen(fen, &error)) << fen << ": " << error;
-        EXPECT_EQ(pos.fen(), fen);
+        for (const std::string& text : {std::string(fen), swapColours(fen)}) {
+            xq::Position pos;
+            std::string error;
+            ASSERT_TRUE(pos.setFen(text, &error)) << text << ": " << error;
+            EXPECT_EQ(pos.fen(), text);
+        }
     }
 }
 
@@ -36,16 +75,24 @@
     xq::Position pos;
     // E and H are read as elephant and horse, but fen() writes them back as B and N and adds the
     // fields left out here.
-    ASSERT_TRUE(pos.setFen("rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w"));
+    const std::string letters =
+        "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w";
+    ASSERT_TRUE(pos.setFen(letters));
     EXPECT_EQ(pos.fen(), std::string(xq::Position::kStartFen));
+    ASSERT_TRUE(pos.setFen(swapColours(letters)));
+    EXPECT_EQ(pos.fen(), swapColours(xq::Position::kStartFen));
     ASSERT_TRUE(pos.setFen("3k5/9/9/9/9/9/9/9/9/5K3"));  // side to move defaults to red
     EXPECT_EQ(pos.sideToMove(), xq::Red);
 }
 
 TEST(FenTest, KeepsTheQuietMoveClock) {
-    xq::Position pos;
-    ASSERT_TRUE(pos.setFen("3k5/9/9/9/9/9/9/9/4N4/5K3 w - - 37 60"));
-    EXPECT_EQ(pos.quietPlies(), 37);
+    const std::string red = "3k5/9/9/9/9/9/9/9/4N4/5K3 w - - 37 60";
+    for (const std::string& text : {red, swapColours(red)}) {
+        // A new position each time, so the clock of the first text cannot stand in for the second.
+        xq::Position pos;
+        ASSERT_TRUE(pos.setFen(text)) << text;
+        EXPECT_EQ(pos.quietPlies(), 37) << text;
+    }
 }
 
 // The reason only labels a case in the test output; it is not compared with the error text from
@@ -68,6 +115,8 @@
     {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNRR w", "long row"},
     {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/RNBAKABNR w", "nine rows"},
     {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w", "eleven rows"},
+    // Each case is also run with the colours swapped, so one colour is enough here. The reason
+    // describes the text as written.
     {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/R8/RNBAKABNR w", "three red chariots"},
     {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/PPP1P1P1P/1C5C1/9/RNBAKABNR w", "six red soldiers"},
     {"3k5/9/9/9/9/9/9/9/9/A4K3 w", "advisor off its points"},
@@ -84,18 +133,33 @@
 
 class MalformedFen : public ::testing::TestWithParam<BadFen> {};
 
-TEST_P(MalformedFen, IsRefusedAndLeavesThePositionAlone) {
+// Neither the start position nor Red to move, so a reset or a half-finished read would show in
+// the FEN or the key.
+constexpr const char* kKeptFen = "3k5/9/9/9/9/9/9/9/4N4/5K3 b - - 0 1";
+
+// Loads `kept`, then checks that `bad` is refused with an error and leaves the position as it was.
+void expectRefused(const std::string& kept, const std::string& bad) {
     xq::Position pos;
-    // Neither the start position nor Red to move, so a reset or a half-finished read would show in
-    // the FEN or the key.
-    ASSERT_TRUE(pos.setFen("3k5/9/9/9/9/9/9/9/4N4/5K3 b - - 0 1"));
+    ASSERT_TRUE(pos.setFen(kept)) << kept;
     const std::string before = pos.fen();
     const auto key = pos.key();
     std::string error;
-    EXPECT_FALSE(pos.setFen(GetParam().fen, &error)) << GetParam().reason;
+    EXPECT_FALSE(pos.setFen(bad, &error)) << bad;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(pos.fen(), before);
     EXPECT_EQ(pos.key(), key);
+}
+
+TEST_P(MalformedFen, IsRefusedAndLeavesThePositionAlone) {
+    SCOPED_TRACE(GetParam().reason);
+    expectRefused(kKeptFen, GetParam().fen);
+}
+
+TEST_P(MalformedFen, IsRefusedWithTheColoursSwapped) {
+    SCOPED_TRACE(GetParam().reason);
+    // Most swapped texts have Black to move, so the kept position is swapped too and has Red to
+    // move; a side taken over from the refused text would still show.
+    expectRefused(swapColours(kKeptFen), swapColours(GetParam().fen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFen, ::testing::ValuesIn(kBadFens));
